The save tests simulate a killed game in a child process, but they cannot tell when that simulation goes wrong. A fork that fails passes as a clean kill, and a child that comes back instead of ending goes on running the tests as a second copy. A starting save that never reached the file also goes unnoticed. The later checks then fail for misleading reasons. Each of these should fail the test at the point where the starting state is set up, with a message that says what went wrong. The behaviour of the save store stays as it is.

InAKilledProcess is the base of the "left by a killed game" cases, and its only check is ASSERT_TRUE(WIFEXITED(status)) on a status that starts at 0. The result of fork is compared only with 0, and the result of waitpid is thrown away. The value 0 is also what a clean exit looks like, so if waitpid never fills in status, the check passes.

Take a fork that fails and returns -1. Under the present lines, child is not 0, so act is skipped and waitpid(-1, &status, 0) is called. With no other children, that call returns -1 and leaves status at 0, so WIFEXITED(0) is true and the helper reports success although nothing ran. Under the new lines, ASSERT_NE(child, -1) fails first and prints the system's reason through std::strerror.

The second example is an act that returns without calling its argument. In the child, fork has returned 0, so after act returns the child goes on to waitpid(0, &status, 0). It has no children, status stays 0, the assertion passes, and the child returns into the test body as a second test runner on the same folder. An exception from act is as bad, because the test framework normally catches it and carries on inside the child. The parent meanwhile waits for that copy and accepts whatever exit code it ends with.

I want the child to be unable to leave its branch. A plain std::_Exit(1) after act would cover the return but not the exception. A local object whose destructor calls std::_Exit(1) covers both, because it runs at the end of the block and also during unwinding. I prefer it to a try block because one statement then serves both ways out. If an exception is not caught at all, the child aborts, and the parent reports the signal instead.

In the parent, waitpid can be interrupted by a signal, which is no fault of the child, so I retry while errno is EINTR. After that, the returned id must equal child. The WIFEXITED check stays and now names the signal when it fails. A further check requires exit code 0, which the kill itself uses, so the code 1 from the destructor reads as "never reached its kill".

SaveProgress has a related gap: it flushes and calls end whether or not the flush worked. PrefStore keeps writes in memory when they cannot reach the file, and Problem() gives the reason, so a failed flush raises no error by itself. I call end only when Problem() is None. For the killed case, that turns a failed save into a child that returns, which the helper now reports. An EXPECT inside the child would not do, because its failure would be recorded only in the child's memory.

The clean case uses the same lambda, so it can follow the same rule. Its end callback is empty today; it will set a local saved flag, and SaveProgress asserts that flag afterwards. If the flush leaves a problem behind, saved stays false and the test stops with a message about the starting progress, before it can fail later on a wrong Level or Money value.

A fatal assertion in a helper returns only from that helper, so the test body would still run on. For that reason the four SaveProgress calls go inside ASSERT_NO_FATAL_FAILURE, and the comment on SaveProgress says that callers should do this. The alternative is a bool result that each test checks, but it would lose nothing only if every caller remembered to assert it, and the macro also covers the failures raised inside InAKilledProcess.

The full-disk case that loops over killed has one more assumption to check. The read-only case asserts right after SaveProgress that prefs.db-wal exists exactly when the game was killed, while the full-disk case goes straight to disk.Fill(0). Both start from the same call, so the same assertion should hold there too. Without it, a kill that left no journal would quietly turn the second round into a repeat of the first.

The helper needs a test of its own, since its failure paths do not run in a healthy test run. EXPECT_FATAL_FAILURE from gtest-spi.h can pin them down. An act that calls its argument must pass, an act that returns must fail with "never reached its kill", and one that raises SIGKILL must fail with "died of signal". These need no small disk, so I use a plain TEST. I leave the failed fork and the interrupted wait without tests, because neither can be provoked reliably from here. The store's own expectations do not change.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,13 +29,35 @@
 }
 
 // Runs `act` in a child process, which ends when act calls its argument,
-// without closing anything, as if it were killed there.
+// without closing anything, as if it were killed there. Fails fatally if
+// there was no such child, or if it ended in any other way.
 void InAKilledProcess(const std::function<void(const std::function<void()>&)>& act) {
     const pid_t child = fork();
-    if (child == 0) act([] { std::_Exit(0); });
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
+    if (child == 0) {
+        // An act that returns or throws must not bring the child back into
+        // the tests: they are the parent's to run.
+        struct EndsHere {
+            ~EndsHere() { std::_Exit(1); }
+        } endsHere;
+        act([] { std::_Exit(0); });
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child process was lost";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process never reached its kill";
+}
+
+TEST(InAKilledProcessTest, OnlyAChildThatReachesItsKillCounts) {
+    using End = std::function<void()>;
+    ASSERT_NO_FATAL_FAILURE(InAKilledProcess([](const End& end) { end(); }));
+    EXPECT_FATAL_FAILURE(InAKilledProcess([](const End&) {}), "never reached its kill");
+    EXPECT_FATAL_FAILURE(InAKilledProcess([](const End&) { std::raise(SIGKILL); }), "died of signal");
 }
 
 class UnwritableSaveTest : public testing::Test {
@@ -40,19 +66,23 @@
         if (!disk.Unavailable().empty()) GTEST_SKIP() << "needs a small disk of its own: " << disk.Unavailable();
         folder = (disk.Path() / "profile").string();
     }
-    // The saved progress every case starts from.
+    // The saved progress every case starts from. Fails fatally if it did not
+    // reach the file, so call it under ASSERT_NO_FATAL_FAILURE.
     void SaveProgress(bool killed) {
         const auto save = [this](const std::function<void()>& end) {
             auto store = PrefStore::Open(folder);
             store->SetInt("Level", 13);
             store->SetInt("Money", 500);
             store->Flush();
-            end();
+            if (store->Problem() == Problem::None) end();
         };
-        if (killed)
+        if (killed) {
             InAKilledProcess(save);
-        else
-            save([] {});
+        } else {
+            bool saved = false;
+            save([&saved] { saved = true; });
+            ASSERT_TRUE(saved) << "the starting progress did not reach the file";
+        }
     }
     std::unique_ptr<PrefStore> OpenCountingWarnings(int& warnings) {
         testing::internal::CaptureStderr();
@@ -71,7 +101,7 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "left by a killed game" : "closed cleanly");
         fs::remove_all(folder);
-        SaveProgress(killed);
+        ASSERT_NO_FATAL_FAILURE(SaveProgress(killed));
         ASSERT_EQ(fs::exists(folder + "/prefs.db-wal"), killed);
         ASSERT_TRUE(disk.SetReadOnly(true));
 
@@ -100,7 +130,7 @@
 // With too little room left, a flush keeps everything in memory and waits;
 // once there is room, the next one saves it all.
 TEST_F(UnwritableSaveTest, ANearlyFullDiskDelaysSavingAndLosesNothing) {
-    SaveProgress(false);
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(false));
     auto store = PrefStore::Open(folder);
     disk.Fill(100 * 1024);
     store->SetString("ListHats", std::string(20000, 'h'));
@@ -132,7 +162,7 @@
     for (const Case& c : {Case{"little room", 150 * 1024, 900}, Case{"no room", 0, 500}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
-        SaveProgress(false);
+        ASSERT_NO_FATAL_FAILURE(SaveProgress(false));
         auto store = PrefStore::Open(folder);
         disk.Fill(c.leave);
         store->SetInt("Money", 900);
@@ -158,7 +188,8 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "left by a killed game" : "closed cleanly");
         fs::remove_all(folder);
-        SaveProgress(killed);
+        ASSERT_NO_FATAL_FAILURE(SaveProgress(killed));
+        ASSERT_EQ(fs::exists(folder + "/prefs.db-wal"), killed);
         disk.Fill(0);
         testing::internal::CaptureStderr();
         auto store = PrefStore::Open(folder);
